A mouse press on an item lying on the desktop goes on acting on that item even after it has gone or the cat has taken it in its mouth. Moving the pointer then starts a drag of something that is no longer there to take, and a drag that loses its item goes on capturing every click until the button is released. A release also still treats the item as pressed. Once the pressed item is gone or carried, the gesture should have no hold on it: no drag, no throw and no click.

A press on an item stores a shared pointer in `pressedItem`, and the rest of the gesture works from that pointer. When the press lands, `itemHit` skips any item with `isCarried` or `gone` set, so the gesture always starts on something that really lies out. After that moment neither flag is consulted again by the code that turns the press into a drag, moves the dragged item or begins the release. The flags can change in the meantime: `WorldItem::step` may mark an item gone, and a `WorldItem` is documented as shared between the world's list, the behaviours and the pointer gestures.

The shared pointer is what hides the problem. It keeps the object alive, so `if (!pressedItem) return;` in `overlayMouseDragged` passes for an item that has already left the desktop. The function then sets `dragging` and `isHeld` and clears the item's surface. For an item in the cat's mouth the effect is probably worse, because the cat pins what it carries to its mouth while the pointer also writes the position.

The stale drag is not harmless either. `updateMouseGate` computes `captureAll` from `dragging`, so the overlay panels take every click on the desktop for as long as the drag lasts, although nothing is under the pointer. The same happens when the item goes in the middle of a drag that began properly: `followPointer` only asks whether `pressedItem` exists and is held, then moves it. The cat's side of the gesture is already more careful, since `followPointer` moves the cat only after checking that it is still there and still held.

I want the same question asked at press time and at every later stage of the gesture, so I put the condition into one small predicate, `liesOut`, and let `itemHit` and the gate use it as well. Those two keep exactly the results they have now, because the predicate is the same pair of flags. A second helper, `letGoIfLost`, takes the pressed pointer, and if its item no longer lies out, it clears `isHeld`, empties the pointer and reports that it did so. The world has `isOut`, but that answers whether an item is in the list and not gone. It says nothing about an item the cat carries, so it does not fit here.

Take a pressed item that becomes gone before the pointer has travelled far enough for a drag, and then a drag event at (400, 300). Today `pressedItem` is still set, so `dragging` and `isHeld` both become true, the next `followPointer` with the button down moves the item to the pointer, and `captureAll` is true. With the new check the pointer is emptied first, the function returns, `dragging` stays false, and with no placing under way `captureAll` is false.

Now take an item that goes while it is held, with the pointer moving from (400, 300) to (420, 310). Today its position becomes (420, 310) and `dragging` remains true until the release. In the new code `followPointer` lets go of it, sets `dragging` to false and returns without touching the position. The gate computed after that goes back to its ordinary hit test even though the button is still down. Later drag events in the same press find no item and return, so the drag cannot restart.

The release needs its own check, because an item can be lost between the last tick and the button event, and a plain click never passes through the drag code. `finishPress` therefore lets go of a lost item before it copies `pressedItem` into `item`. The branches that throw or click an item then see an empty pointer, while `dragging` is still cleared as before. The case of a dragged cat does not depend on this, since the helper returns false when there is no pressed item.

Tests should press an item, set `gone`, and check that a long drag leaves `dragging` false and `pressedItem` empty. A second case should do the same with `isCarried`, also checking that a plain release leaves the item's velocity unchanged. A third should mark the item gone during a drag and check that the next tick ends it before any release arrives. An item that stays out must still be dragged and thrown as it is today.

@@ -31,6 +31,18 @@
 constexpr double throwWindow = 0.12;    // seconds of pointer samples that make a throw
 constexpr double throwLimit = 2600;     // points a second, each component
 
+// The pointer can act on an item only while it lies out: neither in the cat's mouth nor gone.
+bool liesOut(const WorldItem& item) { return !item.isCarried && !item.gone; }
+
+// A pressed item may stop lying out before the gesture is over. Lets go of such an item and
+// empties `pressed`; returns whether it did.
+bool letGoIfLost(std::shared_ptr<WorldItem>& pressed) {
+    if (!pressed || liesOut(*pressed)) return false;
+    pressed->isHeld = false;
+    pressed.reset();
+    return true;
+}
+
 void showFace(CatActor& cat, Expression face, double seconds) {
     cat.exprOverride = face;
     cat.exprUntil = cat.time + seconds;
@@ -65,6 +77,12 @@
         cat->pos = p + heldOffset;
         cat->leanTarget = clampBetween((p.x - lastHeldX) * 0.03, -0.5, 0.5);
         lastHeldX = p.x;
+    }
+    // The item may have gone in the middle of the drag. The drag ends with it, or the panels
+    // would go on taking every click for nothing.
+    if (letGoIfLost(pressedItem)) {
+        dragging = false;
+        return;
     }
     if (pressedItem && pressedItem->isHeld) pressedItem->pos = p;
 }
@@ -100,11 +118,11 @@
     bool hit = catUnder(mouse);
     if (!hit) {
         hit = std::any_of(items.begin(), items.end(), [this](const std::shared_ptr<WorldItem>& item) {
-            return !item->isCarried && !item->gone && distance(item->pos, mouse) < itemReach * item->radius;
+            return liesOut(*item) && distance(item->pos, mouse) < itemReach * item->radius;
         });
     }
-    // A placing takes every click but those on the program's own windows: the main window's
-    // own button cancels it.
+    // A drag takes every click until it ends. A placing takes every click but those on the
+    // program's own windows: the main window's own button cancels it.
     const bool captureAll = dragging || (placing && !overOwnWindow(mouse));
     overlays.setInteractive(hit, mouse, captureAll);
 }
@@ -113,7 +131,7 @@
     const bool overCat = catUnder(p);
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         const std::shared_ptr<WorldItem>& item = *it;
-        if (item->isCarried || item->gone) continue;
+        if (!liesOut(*item)) continue;
         if (overCat && item->deskObject()) continue;
         if (distance(item->pos, p) < itemReach * item->radius) return item;
     }
@@ -172,7 +190,9 @@
         return;
     }
 
-    // A press that hit nothing, or a pick-up just refused, has nothing to drag.
+    // A press that hit nothing, a pick-up just refused, or an item lost since the press leaves
+    // nothing to drag.
+    letGoIfLost(pressedItem);
     if (!pressedItem) return;
     dragging = true;
     pressedItem->isHeld = true;
@@ -188,6 +208,8 @@
     const Vec v = throwVelocity();
     // Kept for the whole release: a stroke may end or replace the running behaviour.
     const std::shared_ptr<CatActor> cat = actor;
+    // An item lost since the press is let go first: the release neither throws nor clicks it.
+    letGoIfLost(pressedItem);
     const std::shared_ptr<WorldItem> item = pressedItem;
 
     if (dragging) {
